Find can only walk its matches one at a time. A user who looks up a category cannot turn the images found into the map's selection and has to outline them by hand.

The Edit menu should offer two commands on the last search: one makes its matches the selection, the other adds them to the current selection. Both should take only the points an outline could select, leave the selection alone when no match qualifies, and report the outcome in the status bar. Matches found in data that the map has since replaced should be dropped, not reused.

The find bar keeps its matches in m_hits and a position in m_at. According to the comment at the top, find fills the hits, show flies to the one at m_at, and step moves round them. nextAct and previousAct are the menu commands that work on a finished search, and each only moves by one match. Nothing in that flow hands the whole set of hits to the map.

That is a real gap, because a search often describes a set. MapSearch matches a category name against every image of that category, so a single word can return dozens of images. The selection is what the user needs for the next step, such as exporting it. Today the only route is to draw an outline, which also catches neighbours that do not match.

CAView already offers what is needed. setSelection takes a list of images and a list of words, makes them the selection as if an outline had held them, and repaints. selectedImages and selectedWords are public, so the current selection can be read back. The find bar therefore only has to split the hits by kind and pass them on, and the view needs no new function.

The main decision is which hits to take. Find deliberately ignores whether a point is drawn, and flyTo shows a hidden match anyway. An outline, by contrast, takes only points that pass the threshold and whose category is not hidden. I follow the outline, because a selection full of points that the map does not show would be hard to understand and would differ from one made by hand.

For that test I use candidate on the point layer rather than imageDrawn or wordDrawn. The drawn flags also depend on the layer's visibility switch, whereas candidate is documented as selectable whether the layer is visible or not. With the drawn flags, switching off the image crosses would make every image match unselectable, although an outline would still take those images. Using candidate keeps both routes to one rule.

Two commands are worth having, not one. Replacing the selection suits a single search, but collecting two categories takes two searches, and the second would discard the first. The adding form starts from selectedImages and selectedWords and appends the hits that qualify. The rest of the work is identical, so one helper with a bool parameter serves both.

Order and repetition need care. Hits come best match first, while a layer's select returns its points in ascending order. When adding, a hit may already be selected. I therefore sort each list and remove duplicates before calling setSelection, so that code reading the selection gets the same form as after an outline and no point is counted twice.

Take a search that returns images 9, 3 and 5, where the threshold hides image 5, on a map whose selection is images 3 and 7. Today the user can step through the three matches and the selection stays 3 and 7. With the new lines, the replacing command gives 3 and 9, and the status bar says "2 images and 0 words selected" followed by a count of 1 match left out. The adding command gives 3, 7 and 9 and reports 3 images, with the same 1 left out.

If all three images were hidden, the replacing command would otherwise install an empty selection and silently destroy the old one. I return before setSelection when no hit was taken, and the message says that the selection is unchanged and that 3 matches are hidden. The adding command takes the same path. A hidden point that was selected earlier stays selected when adding, since only the new hits are tested.

The hits are indexes, so they mean something only in the data they were found in. At present setView clears them when the view differs, but when the same view holds other data it only rebuilds the completion list. Flying to a wrong point is a nuisance, but selecting a whole set of wrong points, or testing an index beyond the new data, is worse. The block guarded by m_namesOf already detects new data, so the hits and m_at are reset there as well.

The handler calls setView with the active view first, so a change of window or of data is noticed even if nobody has told the find bar. If no hits remain, it runs find again with m_text, which also flies the map to the first match there. If nothing has been looked for, it asks for a search in the status bar. A last check covers a deleted view or a view without data, because setView keeps the hits when the view pointer is unchanged and there is no data.

The class declaration should stay as it is, so the two actions cannot become members beside nextAct. I put them in a QActionGroup owned by the find bar, give the group an object name, and let setView fetch it with findChild and enable or disable both at once. The data of each action says whether it adds, much as the column actions carry their number. The alternative of copying the enabled state from nextAct through its changed signal would hide the dependency.

Two things still have to be checked outside these lines. setSelection has no parameter for supplementary images, so adding matches probably drops any that an outline had selected; Find returns only images and words, so it cannot restore them. I also expect the commands that depend on a selection to pick it up when the view is told of the change, but that rests on setSelection. I give the new actions no shortcut, because another command may already use the obvious keys.

A test should fix the replacing and adding results for hits out of order and for one that is already selected, and compare the lists with ascending ones. It should raise the threshold so that some hits fail and then all of them, and check that the second case leaves the selection alone. It should also switch off the image layer and see the same images selected. Finally, it should give the same view other data, call setView, and expect count() to be 0 and current() to be -1.

@@ -2,10 +2,11 @@
  * Runs the find field and the View > Labels menu, always against whichever map is active in the
  * main window. The constructor builds the field, the completer and the actions, then calls
  * setView(nullptr), so everything starts disabled. setView then follows the active map: it enables
- * the controls, drops the matches when the map changes and rebuilds the completion list only when
- * the data changes. find asks MapSearch for the hits of the trimmed text, show flies the map to
- * the hit at m_at and reports it, and step moves m_at round the hits. updateLabelActions copies
- * the view's labelling into the menu checks, and applyLabels writes them back.
+ * the controls, drops the matches when the map or its data changes and rebuilds the completion
+ * list only when the data changes. find asks MapSearch for the hits of the trimmed text, show
+ * flies the map to the hit at m_at and reports it, and step moves m_at round the hits. selectHits
+ * turns all the hits into the map's selection, or adds them to it. updateLabelActions copies the
+ * view's labelling into the menu checks, and applyLabels writes them back.
  */
 #include "shell/findbar.h"
 
@@ -25,6 +26,50 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QToolBar>
+
+#include <algorithm>
+
+// Makes `hits` the selection of `view`, or with `add` joins them to what is selected already.
+// Hits that an outline could not select are left out; when that leaves none, the selection stays
+// as it is. Returns what the status bar is to say.
+static QString selectHits(CAView &view, const QVector<SearchHit> &hits, bool add)
+{
+    QVector<int> images;
+    QVector<int> words;
+    if (add) {
+        images = view.selectedImages;
+        words = view.selectedWords;
+    }
+    const MapTransform transform = view.mapTransform();
+    int taken = 0;
+    for (const SearchHit &hit : hits) {
+        const bool word = hit.kind == SearchHit::Word;
+        const PointLayer &layer = view.layer(word ? CAView::WordLayer : CAView::ImageLayer);
+        // The rule of the outline: the threshold and the hidden categories count, the switch
+        // that shows or hides the whole layer does not.
+        if (!layer.candidate(*view.data, transform, hit.index))
+            continue;
+        (word ? words : images).append(hit.index);
+        ++taken;
+    }
+    const int leftOut = int(hits.size()) - taken;
+    if (taken == 0)
+        return FindBar::tr("Selection unchanged; matches hidden by the threshold or their "
+                           "category: %1").arg(leftOut);
+    // Hits come best first and may be selected already; an outline gives its points ascending,
+    // each once.
+    for (QVector<int> *points : {&images, &words}) {
+        std::sort(points->begin(), points->end());
+        points->erase(std::unique(points->begin(), points->end()), points->end());
+    }
+    view.setSelection(images, words);
+    QString message = FindBar::tr("%1 images and %2 words selected")
+                          .arg(images.size()).arg(words.size());
+    if (leftOut > 0)
+        message += FindBar::tr("; matches left out, hidden by the threshold or their "
+                               "category: %1").arg(leftOut);
+    return message;
+}
 
 FindBar::FindBar(CAMainWindow *window) : QObject(window), m_window(window)
 {
@@ -66,6 +111,31 @@
     previousAct->setStatusTip(tr("Fly to the previous match"));
     connect(previousAct, &QAction::triggered, this, [this] { step(-1); });
 
+    // One group, so that setView enables both commands at once; the data of each says whether it
+    // adds to the selection.
+    QActionGroup *matchSelection = new QActionGroup(this);
+    matchSelection->setObjectName(QStringLiteral("matchSelectionGroup"));
+    QAction *selectAct = matchSelection->addAction(tr("Select &matches"));
+    selectAct->setData(false);
+    selectAct->setStatusTip(tr("Make the matches of the last search the selection"));
+    QAction *addAct = matchSelection->addAction(tr("&Add matches to selection"));
+    addAct->setData(true);
+    addAct->setStatusTip(tr("Add the matches of the last search to the selection"));
+    connect(matchSelection, &QActionGroup::triggered, this, [this](QAction *a) {
+        // Drops the hits if another map or other data is active since the search.
+        setView(m_window->activeView());
+        if (m_text.isEmpty()) {
+            m_window->statusBar()->showMessage(tr("Find an image or a word first"));
+            return;
+        }
+        if (m_hits.isEmpty())
+            find(m_text);
+        // Still no hits: find has said so.
+        if (m_hits.isEmpty() || !m_view || !m_view->data)
+            return;
+        m_window->statusBar()->showMessage(selectHits(*m_view, m_hits, a->data().toBool()));
+    });
+
     QToolBar *bar = window->addToolBar(tr("Find"));
     bar->setObjectName(QStringLiteral("findToolBar"));
     bar->addWidget(field);
@@ -73,6 +143,7 @@
     window->editMenu->addAction(findAct);
     window->editMenu->addAction(nextAct);
     window->editMenu->addAction(previousAct);
+    window->editMenu->addActions(matchSelection->actions());
 
     QMenu *labels = window->viewMenu->addMenu(tr("&Labels"));
     labelFoundAct = labels->addAction(tr("&Found points"));
@@ -128,8 +199,10 @@
                        labelGroupsAct})
         a->setEnabled(usable);
     labelColumnGroup->setEnabled(usable);
+    findChild<QActionGroup *>(QStringLiteral("matchSelectionGroup"))->setEnabled(usable);
     field->setEnabled(usable);
-    // Only a different view drops the matches; setView on the same view keeps them.
+    // A different view drops the matches here, and other data in the same view drops them below;
+    // setView on the same view and data keeps them.
     if (view != m_view) {
         m_view = view;
         m_hits.clear();
@@ -145,6 +218,9 @@
     if (m_namesOf != view->data) {
         m_names->setStringList(MapSearch::completions(*view->data));
         m_namesOf = view->data;
+        // The hits are indexes into the data they were found in.
+        m_hits.clear();
+        m_at = -1;
     }
     updateLabelActions();
 }
